When push-to-talk does not react on Linux, the kernel key watch gives little help. It says nothing about which input devices it reads, which ones it passes over and why, or when one goes away. The explanation for having no keyboard does not mention that a keyboard counts only if it has the chosen hotkey. A folder that exists but cannot be watched is reported as missing.

Please report device arrivals, rejections, removals and folder scans on standard error, and make both explanations accurate. The permission explanation should keep its wording, and pressed keys must not be reported.

The watch makes several decisions about devices and reports almost none of them. When `openKeyboard_` fails, `add` records whether the cause was `NoKeyboard::noPermission` in a single flag and returns. A device that opens is stored silently, and `remove` drops one just as silently. Somebody whose hotkey does nothing cannot tell a mouse that was rightly passed over from a keyboard that lacks the key, or from a keyboard that was unplugged.

The two texts meant for people are also less precise than they could be. `open` answers every failure of `folderWatch_.isOpen()` with "there is no folder", although that only means the watch could not be set up. A folder may well exist and still be unwatchable, probably because it may not be read or because a system limit on watches is reached. In that case the message sends the reader looking for a folder that is plainly there.

`whyNone` has a similar gap. `openKeyboard_` receives `hotkey_.evdevCode`, and by its contract a file counts as a keyboard only if it has that key. A laptop without a right Super key therefore gets "there is no keyboard in /dev/input" while its owner is typing on one. `Hotkey` already carries `label`, which is what people call the key on Linux, so the sentence can name the missing key without any new state.

I append the label instead of rewriting the sentence. `KeySource.cpp` puts its own text in front of `whyNone()`, and the tests expect the result to start with "there is no keyboard" and, after a refusal, to contain "members of their group". Adding " that has " and the label at the end keeps the beginning intact. The refusal branch stays as it is, because there the problem is permission and not the key.

With the F5 hotkey and a folder that holds only `event0`, a mouse, the present code returns "there is no keyboard in /dev/input" and writes nothing. With the new code, `whyNone` returns "there is no keyboard in /dev/input that has F5". Standard error shows "key watch: event0 is not read: it is not a keyboard with F5", followed by "key watch: scanned /dev/input: 1 event devices, 0 keyboards read". The count makes it clear that the folder was scanned and was not empty.

For the folder error I ask `std::filesystem::is_directory` once the watch has failed. If the folder is there, the error says that it is there but cannot be watched for changes. Otherwise the old text remains, so a path such as /no/such/folder still gives "there is no folder /no/such/folder". I considered reporting `errno`, but after the constructor has returned there is no guarantee that it still belongs to the failed call, and a wrong system message would be worse than a plain one. The `error_code` overload also keeps this check from throwing.

For the running record I write to `std::clog`, through one small local function that adds a prefix and a newline. The program may have a logging facility of its own, which still has to be checked; if it does, only that function has to be redirected. The function assembles the whole line before writing it, which makes it less likely that output from another thread lands in the middle. It flushes each time, so the last line survives a crash soon after it.

What goes into these lines matters, because this code sees everything that is typed. The messages contain device file names, counts, the folder and the configured key's label, but no code of a pressed key. That is why I leave the path that handles key events without any output. The removal line does say whether the hotkey is held at that moment, since an unplugged keyboard can end a press, and a recording that stops by itself is otherwise hard to explain.

I take that state from `key_.isHeld()` before `key_.gone(id)` runs. Asking afterwards would show only the result, and the call may invoke the release listener, so I prefer to touch no members after it. The state covers all keyboards, so the message says "while the hotkey is held" and does not claim that this particular device holds it. The number of keyboards still read is taken after the erase and therefore excludes the removed one.

The scan needs a little care. `directory_iterator` gets an `error_code`, but nothing looks at it, so a folder that cannot be listed looks exactly like an empty one. I check it after the loop and write the system's message in that case, and otherwise the summary. The number of event devices includes those already open, because a rescan after lost events sees them again, while `add` skips them. The lost events get their own line before the rescan, which explains why a second summary appears.

A newly plugged keyboard may produce a refusal first and a success shortly after, because `FolderWatch` also reports a name when its permissions change. For `event3` that gives "event3 is not read: no permission to read it" and then "event3 is read as keyboard 0", if it is the first to open. I do not suppress the earlier line: it is true when it is written, and it shows how the sticky `wasRefused_` flag came to be set. The success line comes before `onFirst_` is called, so anything that callback writes follows its cause.

A test should pin down the texts more than the log. With an opener that answers `notOne`, `whyNone()` should begin as before and contain the hotkey's label, and with `noPermission` it should keep its group wording. A missing folder should still yield "there is no folder". The log can be checked by swapping the buffer of `std::clog`: a rejected device yields its name and reason, and removing a device while the hotkey is down yields a line that mentions this. Sending a key press should leave the captured text unchanged.

@@ -11,12 +11,43 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace voxtrel::quillback {
 namespace {
 
 constexpr std::string_view kDevicePrefix = "event";
+
+// Writes one line to standard error. The line is put together first, so that output of other
+// threads is less likely to break it up. Only devices are logged, never the codes of pressed keys.
+void logLine(const std::string& text) {
+  const std::string line = "key watch: " + text + '\n';
+  std::clog << line << std::flush;
+}
+
+// Why a device is not read, for the log.
+std::string reasonOf(NoKeyboard why, const Hotkey& hotkey) {
+  switch (why) {
+    case NoKeyboard::noPermission:
+      return "no permission to read it";
+    case NoKeyboard::notOne:
+      return "it is not a keyboard with " + std::string(hotkey.label);
+  }
+  return "the reason is unknown";
+}
+
+// Why the watch of a folder failed, for people. A folder that exists may still not be watchable,
+// for instance because it may not be read.
+std::string whyNotWatched(const std::string& folder) {
+  std::error_code error;
+  if (std::filesystem::is_directory(folder, error))
+    return "the folder " + folder + " is there but cannot be watched for changes";
+  return "there is no folder " + folder;
+}
 
 PushToTalk::Codes codesOf(const Hotkey& hotkey) {
   // Only the hotkey code and its Shift requirement come from the setting; Escape and both Shifts
@@ -35,7 +66,7 @@
     std::function<void()> onFirst, const std::string& folder) {
   std::unique_ptr<EvdevKeyWatch> watch(
       new EvdevKeyWatch(hotkey, std::move(listener), loop, std::move(openKeyboard), folder));
-  if (!watch->folderWatch_.isOpen()) return tl::unexpected("there is no folder " + folder);
+  if (!watch->folderWatch_.isOpen()) return tl::unexpected(whyNotWatched(folder));
   watch->addAll();
   // onFirst_ is set after the first scan, so it runs only for a device added later while none was
   // open.
@@ -46,7 +77,8 @@
 std::string EvdevKeyWatch::whyNone() const {
   if (wasRefused_)
     return "the keyboards in " + folder_ + " may be read only by members of their group";
-  return "there is no keyboard in " + folder_;
+  // A keyboard without the hotkey is not opened, so the key is named.
+  return "there is no keyboard in " + folder_ + " that has " + std::string(hotkey_.label);
 }
 
 EvdevKeyWatch::EvdevKeyWatch(const Hotkey& hotkey, KeyWatch::Listener listener, Loop& loop,
@@ -63,15 +95,28 @@
 
 void EvdevKeyWatch::addAll() {
   std::error_code error;
+  int found = 0;  // with those already open
   for (const auto& entry : std::filesystem::directory_iterator(folder_, error)) {
-    add(entry.path().filename());
+    const std::string name = entry.path().filename();
+    if (name.starts_with(kDevicePrefix)) ++found;
+    add(name);
   }
+  if (error) {
+    logLine(folder_ + " cannot be scanned: " + error.message());
+    return;
+  }
+  logLine("scanned " + folder_ + ": " + std::to_string(found) + " event devices, " +
+          std::to_string(keyboardCount()) + " keyboards read");
 }
 
 void EvdevKeyWatch::handleFolder() {
   folderWatch_.read({.onAppeared = [this](const std::string& name) { add(name); },
                      .onDisappeared = [this](const std::string& name) { remove(name); },
-                     .onMissed = [this] { addAll(); }});
+                     .onMissed =
+                         [this] {
+                           logLine("events of " + folder_ + " were lost, scanning it again");
+                           addAll();
+                         }});
 }
 
 void EvdevKeyWatch::add(const std::string& name) {
@@ -82,6 +127,7 @@
   if (!keyboard) {
     // Once set, the permission flag is never cleared.
     wasRefused_ = wasRefused_ || keyboard.error() == NoKeyboard::noPermission;
+    logLine(name + " is not read: " + reasonOf(keyboard.error(), hotkey_));
     return;
   }
   // Ids are never reused, so a device that reappears under the same name is a new keyboard for
@@ -89,6 +135,7 @@
   const int id = nextId_++;
   auto watch = loop_.watch((*keyboard)->descriptor(), [this, id] { handleKeys(id); });
   devices_.emplace(name, Device{id, std::move(*keyboard), std::move(watch)});
+  logLine(name + " is read as keyboard " + std::to_string(id));
   if (devices_.size() == 1 && onFirst_) onFirst_();
 }
 
@@ -99,6 +146,9 @@
   found->second.watch.reset();
   const int id = found->second.id;
   devices_.erase(found);
+  // Logged before the keys are released, because the release may end a press.
+  logLine(name + " is gone" + (key_.isHeld() ? " while the hotkey is held" : "") + ", " +
+          std::to_string(keyboardCount()) + " keyboards still read");
   key_.gone(id);
 }
 
